The settings file tests make claims about the whole record but mostly look at one variable. A load that replaces one bad value while disturbing another, that takes only part of the safety copy, or that mixes old and new settings after a failed save would still pass. Please make the out-of-range, missing-file, fallback and failed-save tests check all the numeric and flag settings together, leaving aside the user picture and the reserved number. Also cover a complete settings file beside a differing copy, where the file alone must count. The program's behaviour stays the same.

The weakness is the same in several tests: the text of the test promises something about the whole set of settings, and the assertion looks at one global. In the missing-file test the message says "nothing else is touched", but only `NormalIconSize` is compared after the failed load. In the loop over out-of-range cases, only `*c.variable` is compared. After a failed save, only `NormalIconSize` decides whether the next start found a usable record.

These are the places where a mistake in loading would do harm without being noticed. A load that repairs one field and accidentally resets a neighbouring one loses a user's setting, and the present loop cannot see it. The same holds for a fallback that copies some variables from the safety copy and leaves the rest at their defaults.

What I need is one value that stands for all the settings at a given moment. I use a map from a field's offset to the number its global holds, built by a static fixture function, `CurrentValues`. A map compares with a plain `EXPECT_EQ`, and the test framework prints both sides on failure. The offset is a fitting key because the loop already reports a failing case by the offset of its stored field.

The other obvious way is to add separate `EXPECT_EQ` lines for each global to each test. That repeats a long list of variables in every test, and the lists drift apart when a setting is added. Comparing the bytes of a fresh save would also cover everything, but it would draw the save code into tests that are about loading, so a fault there could hide or imitate a fault in the load.

Two fields stay out of the map. A load takes the user picture from the icon cache folder and not from the record, and no global holds the reserved number. For the colour I take only `BackColor[3]`, the alpha byte, because that is the only part of the stored colour a load uses. `BackColorArgb` is the less safe choice, since the fixture sets `BackColor` by hand and does not set the combined value beside it.

For the out-of-range cases I load an unchanged `DefaultRecord` first and keep its values as `defaults`. After each case I remove the stored fields from both maps and require the remaining entries to be equal. The existing check of `*c.variable` stays, so the replaced value itself is still pinned down exactly.

The normal size needs one exception. The magnified size depends on it: a large normal size pushes the magnified one up. Whenever a case stores `kNormal`, I therefore drop `kMagnified` from the comparison as well. This gives up a little sharpness for those cases, but it avoids claiming an independence that the two sizes do not have.

Take the case that stores 9 in `kStyle`. Today the test confirms that `StyleIndex` becomes 0 and stops there, so a load that also changed `CircleRadius` would pass. With the comparison, the entry under `kRadius.offset` would differ from the one in `defaults`, and the case would fail and show both maps. For the minimized position, a stored 9 must give 0, which is what the default record gives too, so there the whole map can be compared with `defaults` and nothing needs removing.

When neither file can be used, exactly one setting is meant to change: `LoadAtStartup` becomes true. I take the values before the load, set the entry for `kRunAtLogOn` to 1 and compare afterwards. In the missing-file test I also give `StyleIndex` and `AutoHide` unusual values first, because a reset to the defaults would otherwise look the same as leaving them alone. The case with a 563-byte file and a 10-byte copy gets the same comparison.

The fallback test needs a record that differs from the defaults in more than the normal size, otherwise a partial load could not be told from a complete one. I set the radius, the window position, the style and a few flags in `good`, load it once as the ordinary settings file and keep the result as `whole`. Each damaged-file case must then give the same values from the copy. This states the rule directly: the copy counts for as much as the file.

There is a trap in repeating these cases. Some globals, `AutoHide` and `DragLocked` among them, are not reset by any start, so the value from one case would survive into the next and hide a load that forgets to assign them. The fixture already resets those globals in `SetUp`. I move that part into `ResetLastingGlobals`, which `SetUp` calls as before and which the reset step of the fallback cases can call too.

One neighbouring situation is worth its own test: a complete settings file beside a complete copy that holds something else. The header says the copy is used when the file is missing, short or unreadable, so a good file must win for every setting. The test loads the file alone, writes a copy that differs in the normal size, the radius, the style, the started page and the shortcut letters, loads again and expects identical values. With 24 in the file and 32 in the copy, `NormalIconSize` must be 24.

For failed saves the rule is that the next start finds the old settings or the new ones. Today the old state is a normal size of 32 and the new one is 40, and either number passes. I make the two states differ in the radius (210 and 250), the bar position, the style and `AutoHide` as well, and record both. If 32 is loaded, every other value must belong to the old state; otherwise all of them must belong to the new one. A start that gave 32 together with a radius of 250 passes today and would fail then.

The values I choose have to survive a load unchanged, or the comparison would fail for reasons that have nothing to do with the failed step. Both radii lie inside the 200 to 304 range of the simulated screen, both bar positions are inside the screen and away from the corner that is treated as unset, and the styles 3 and 8 are accepted ones. No existing assertion is removed or loosened, and apart from the `<map>` header the tests need nothing new.

@@ -9,6 +9,7 @@
  */
 #include "store/settings_file.h"
 
+#include <map>
 #include <string>
 
 #include "base/registry_access.h"
@@ -40,9 +41,13 @@
 
 class SettingsFileTest : public SimTest {
 protected:
-    // The variables that no start resets, as a fresh process has them.
     void SetUp() override {
         SimTest::SetUp();
+        ResetLastingGlobals();
+    }
+
+    // The variables that no start resets, as a fresh process has them.
+    static void ResetLastingGlobals() {
         // The colour's first three bytes sit low and alpha highest, so {0, 0, 0, 192} is the
         // 0xC0000000 that `DefaultRecord` stores.
         BackColor = {0, 0, 0, 192};
@@ -71,6 +76,33 @@
     static void Set(std::string& file, Field field, std::int64_t value) { bytes::Put(file, field.offset, field.size, value); }
     // Values come back signed, so a 2-byte true flag stored as all ones reads as -1.
     static std::int64_t Read(const std::string& file, Field field) { return bytes::Get(file, field.offset, field.size); }
+
+    // What the settings globals hold, each under the offset of its field in the record.
+    using SettingValues = std::map<std::size_t, std::int64_t>;
+    // Comparing two of these shows any setting that changed when it should not. The user picture
+    // is left out, since a load takes it from the icon cache folder, and so is the reserved
+    // number, which no global holds.
+    static SettingValues CurrentValues() {
+        return {
+            {kNormal.offset, NormalIconSize},
+            {kLargest.offset, MaxIconSize},
+            {kMagnified.offset, MagnifiedIconSize},
+            {kRadius.offset, CircleRadius},
+            {kSlotIndex.offset, IconQuantity},  // the number of icons, not its index
+            {kColour.offset, BackColor[3]},     // alpha, the only byte a load takes
+            {kRunAtLogOn.offset, LoadAtStartup},
+            {kLeft.offset, MinBarLeft},
+            {kTop.offset, MinBarTop},
+            {kStyle.offset, StyleIndex},
+            {kDragLocked.offset, DragLocked},
+            {kStartedPage.offset, StartedPage},
+            {kIconsHidden.offset, ZevarevIconsHidden},
+            {kAutoHide.offset, AutoHide},
+            {kNoLetters.offset, NoShortcutLetters},
+            {kMinimized.offset, MinimizedPosition},
+            {kClearType.offset, ClearType},
+        };
+    }
 
     // Writing the file before `InitData` and loading after it makes every call start from the
     // defaults, not from the previous case's values.
@@ -194,12 +226,25 @@
         {{{kStyle, 9}}, &StyleIndex, 0},
         {{{kStyle, -1}}, &StyleIndex, 0},
     };
+    // The settings a case must leave alone: all but those of its stored fields. The magnified size
+    // depends on the normal one, so a stored normal size takes both out.
+    auto others = [](SettingValues values, const Case& c) {
+        for (const auto& [field, value] : c.stored) {
+            values.erase(field.offset);
+            if (field.offset == kNormal.offset) values.erase(kMagnified.offset);
+        }
+        return values;
+    };
+    LoadFrom(DefaultRecord());
+    const SettingValues defaults = CurrentValues();
     for (const Case& c : cases) {
         std::string file = DefaultRecord();
         for (const auto& [field, value] : c.stored) Set(file, field, value);
         LoadFrom(file);
-        // The message names only the first stored pair of a case.
+        // The messages name only the first stored pair of a case.
         EXPECT_EQ(*c.variable, c.expected) << "stored " << c.stored[0].second << " at " << c.stored[0].first.offset;
+        EXPECT_EQ(others(CurrentValues(), c), others(defaults, c))
+            << "another setting changed: stored " << c.stored[0].second << " at " << c.stored[0].first.offset;
     }
 
     std::string file = DefaultRecord();
@@ -207,6 +252,7 @@
     Set(file, kMinimized, 9);
     LoadFrom(file);
     EXPECT_EQ(MinimizedPosition, 0) << "a position outside the nine places none";
+    EXPECT_EQ(CurrentValues(), defaults) << "the other settings load as stored";
 }
 
 TEST_F(SettingsFileTest, ARoundTripKeepsEveryValueAndTheReservedNumber) {
@@ -240,18 +286,54 @@
 }
 
 TEST_F(SettingsFileTest, MissingFilesLeaveTheDefaults) {
+    // Values that differ from the defaults, so that a reset would show.
     NormalIconSize = 20;
+    StyleIndex = 5;
+    AutoHide = true;
     LoadAtStartup = false;
+    SettingValues expected = CurrentValues();
     // With neither the file nor its copy present, the load fails, yet run-at-log-on is still set
     // true.
+    expected[kRunAtLogOn.offset] = 1;
     EXPECT_FALSE(LoadSettings());
     EXPECT_TRUE(LoadAtStartup);
     EXPECT_EQ(NormalIconSize, 20) << "nothing else is touched";
+    EXPECT_EQ(CurrentValues(), expected) << "only run-at-log-on changes";
+}
+
+TEST_F(SettingsFileTest, ACompleteFileIsReadWithoutItsCopy) {
+    std::string file = DefaultRecord();
+    Set(file, kNormal, 24);
+    Set(file, kStyle, 5);
+    LoadFrom(file);
+    const SettingValues alone = CurrentValues();
+
+    // A copy that is just as complete but holds other settings must not count.
+    std::string copy = DefaultRecord();
+    Set(copy, kNormal, 32);
+    Set(copy, kRadius, 210);
+    Set(copy, kStyle, 8);
+    Set(copy, kStartedPage, 3);
+    Set(copy, kNoLetters, 1);
+    sim::WriteFile(CfgFileBak, copy);
+    LoadFrom(file);
+    EXPECT_EQ(NormalIconSize, 24);
+    EXPECT_EQ(CurrentValues(), alone) << "no setting comes from the copy";
 }
 
 TEST_F(SettingsFileTest, AMissingShortOrUnreadableFileGivesWayToACompleteCopy) {
     std::string good = DefaultRecord();
     Set(good, kNormal, 24);
+    Set(good, kRadius, 222);
+    Set(good, kLeft, 100);
+    Set(good, kTop, 200);
+    Set(good, kStyle, 5);
+    Set(good, kDragLocked, -1);
+    Set(good, kStartedPage, 3);
+    Set(good, kAutoHide, 1);
+    // Read as the settings file itself, the record shows what its copy must give.
+    LoadFrom(good);
+    const SettingValues whole = CurrentValues();
     ExpectFallBackToCopy(
         {
             {"missing", std::nullopt},
@@ -263,41 +345,63 @@
         CfgFile, CfgFileBak, good,
         [] {
             // Clears the simulated files, then rebuilds the folders, the item store and the
-            // defaults, so no case sees the previous case's files.
+            // defaults, so no case sees the previous case's files or settings.
             sim::Reset();
             SetUpFolders();
             DimensionItemStore();
             InitData({.firstTime = true});
+            ResetLastingGlobals();
         },
-        LoadSettings, [](const char* what) { EXPECT_EQ(NormalIconSize, 24) << what; });
+        LoadSettings,
+        [&whole](const char* what) {
+            EXPECT_EQ(NormalIconSize, 24) << what;
+            EXPECT_EQ(CurrentValues(), whole) << what << ": every setting comes from the copy";
+        });
 
     // One byte short, with a 10-byte copy: neither is complete, so the load fails and the
-    // in-memory size stays 48.
+    // in-memory settings stay, the size at 48, but for run-at-log-on.
     sim::WriteFile(CfgFile, good.substr(0, 563));
     sim::WriteFile(CfgFileBak, good.substr(0, 10));
     NormalIconSize = 48;
+    SettingValues expected = CurrentValues();
+    expected[kRunAtLogOn.offset] = 1;
     EXPECT_FALSE(LoadSettings());
     EXPECT_EQ(NormalIconSize, 48);
+    EXPECT_EQ(CurrentValues(), expected) << "nothing is taken from an incomplete record";
 }
 
 // Whichever step of a save fails, the next start finds the old settings or the new ones.
 TEST_F(SettingsFileTest, AFailedSaveNeverLeavesOnlyDefaults) {
-    // Calling `SetUp` again gives each step a fresh machine whose file and copy both hold 32,
-    // while memory holds the unsaved 40.
-    auto prepare = [this] {
+    // Calling `SetUp` again gives each step a fresh machine whose file and copy both hold the old
+    // settings, with size 32, while memory holds the unsaved new ones, with size 40.
+    SettingValues oldValues, newValues;
+    auto prepare = [&] {
         SetUp();
         NormalIconSize = 32;
+        CircleRadius = 210;
+        MinBarLeft = 100;
+        MinBarTop = 200;
+        StyleIndex = 3;
         ASSERT_TRUE(SaveSettings());
+        oldValues = CurrentValues();
         NormalIconSize = 40;
+        CircleRadius = 250;
+        MinBarLeft = 1234;
+        MinBarTop = 567;
+        StyleIndex = 8;
+        AutoHide = true;
+        newValues = CurrentValues();
     };
     // `ReportSettingsSave` must show the message, caption and exclamation style that
     // `FailEachSaveStep` compares for every failed step.
-    FailEachSaveStep(prepare, [] { return ReportSettingsSave(SaveSettings()); }, "Writing configuration file failed! ", [](const std::string& step) {
+    FailEachSaveStep(prepare, [] { return ReportSettingsSave(SaveSettings()); }, "Writing configuration file failed! ", [&](const std::string& step) {
         InitData({.firstTime = true});
         EXPECT_TRUE(LoadSettings()) << step;
         // Either value shows a complete record was found; any other value would mean the defaults
         // were loaded.
         EXPECT_TRUE(NormalIconSize == 32 || NormalIconSize == 40) << step << ": " << NormalIconSize;
+        // The size tells which record it was; all other settings must come from the same one.
+        EXPECT_EQ(CurrentValues(), NormalIconSize == 32 ? oldValues : newValues) << step << ": old and new are mixed";
     });
 }
 
